Finding the objects a drag names by their addresses opens every entity of model space and the current layout, even when only a few were dragged. In large drawings this makes the drag preview needlessly slow. The lookup should cost far less and return the same objects in the same order.

ObjectsByAddress first has CollectEntities gather the whole model space, plus the active layout's block when that is a different one, into candidates. Only then does it compare each candidate's FxDragAddress with the wanted set. CollectEntities opens each object to check that it is live, so the expensive step runs on entities whose address would have ruled them out. The address comes from id.stub() alone and needs no open. The drag preview probably runs this lookup each time it is drawn while the cursor moves, and the drop code in the selection module uses it too.

I want the address test to come before the open, inside the walk. Turning the addresses straight back into ids would be faster still, but the header promises that no address is followed, so matching against the drawing's own entities has to stay. Caching the result between calls would need invalidation when the drawing changes, whereas reordering the tests needs no kept state. CollectEntities therefore takes an optional pointer to the wanted set. Its null default leaves a call that wants the whole space working as it does now.

The walk can also end once ids holds as many entries as the set. The set has already merged repeated addresses, and an entity should be listed only once in one block, so a full count means that nothing is left to find. The test sits at the top of the loop, so a second call for the layout stops at once when model space supplied everything, and an empty address list opens no entity. If an address belongs to an erased or foreign object, the count is never reached and the walk runs to the end, but it still opens only entities that match. The liveness check stays for those.

Take 50,000 live entities in model space, with the 10th and 20th dragged. Today all 50,000 are opened and copied into candidates, and then 50,000 lookups find two. With the new order, 20 addresses are compared, two entities are opened, and the same two ids come back in drawing order. If one unknown address is added, all 50,000 addresses are compared, but still only two entities are opened. A test should pin down that order with the addresses given in reverse, a repeated address, an erased object, and objects split between model space and a paper layout.

@@ -107,14 +107,22 @@
     return state.loadFailed ? nullptr : state.loaded.get();
 }
 
-void CollectEntities(OdDbDatabase* database, const OdDbObjectId& spaceId, std::vector<OdDbObjectId>& ids) {
+// Adds the live entities of the space to ids, in the order of the drawing. With wanted, only those
+// at its addresses: the others are not opened, and the walk ends once ids holds as many as wanted.
+void CollectEntities(OdDbDatabase* database, const OdDbObjectId& spaceId, std::vector<OdDbObjectId>& ids,
+                     const std::set<std::uint64_t>* wanted = nullptr) {
     OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(spaceId.openObject());
     if (space.isNull())
         return;
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
-        OdDbObjectPtr object = it->objectId().openObject();
+        if (wanted && ids.size() >= wanted->size())
+            break;
+        const OdDbObjectId id = it->objectId();
+        if (wanted && !wanted->count(FxDragAddress(id.stub())))
+            continue;
+        OdDbObjectPtr object = id.openObject();
         if (!object.isNull() && !object->isErased())
-            ids.push_back(it->objectId());
+            ids.push_back(id);
     }
     (void)database;
 }
@@ -123,14 +131,11 @@
 
 std::vector<OdDbObjectId> CFxMainTracker::ObjectsByAddress(OdDbDatabase* database,
                                                            const std::vector<std::uint64_t>& addresses) {
-    std::vector<OdDbObjectId> candidates, found;
-    CollectEntities(database, database->getModelSpaceId(), candidates);
+    const std::set<std::uint64_t> wanted(addresses.begin(), addresses.end());
+    std::vector<OdDbObjectId> found;
+    CollectEntities(database, database->getModelSpaceId(), found, &wanted);
     if (database->getActiveLayoutBTRId() != database->getModelSpaceId())
-        CollectEntities(database, database->getActiveLayoutBTRId(), candidates);
-    const std::set<std::uint64_t> wanted(addresses.begin(), addresses.end());
-    for (const OdDbObjectId& id : candidates)
-        if (wanted.count(FxDragAddress(id.stub())))
-            found.push_back(id);
+        CollectEntities(database, database->getActiveLayoutBTRId(), found, &wanted);
     return found;
 }
 
